Storing credentials silently corrupts text that is not valid UTF-8. If the server address, user name or secret holds such a byte, the helper receives a replacement character in its place, and `Store` still reports success. The next login then fails with a secret nobody typed, or the entry sits under an address nobody asks for. `Store` should refuse such a message before the helper program starts, with an error in the usual "error storing credentials" form that names the offending field by its JSON key and does not repeat its value. Valid UTF-8 must be stored as it is today.

`Store` hands the `HelperMessage` straight to `json::Marshal`, appends a line feed and passes the result to `Run` with the action "store". Nothing looks at the three texts before they are encoded. The JSON encoder is documented to write every byte that is not part of valid UTF-8 as `\ufffd`, and it does not treat this as a failure. `Marshal` therefore succeeds, the helper gets well-formed JSON, and `Store` returns `Ok` although the text has changed on the way.

Take a secret typed in a Latin-1 terminal, the four bytes `p`, 0xE9, `s`, `s`. Under the present lines the helper reads `"Secret":"p\ufffdss"` and keeps a text whose second character is U+FFFD. In UTF-8 that text is six bytes long and is not the password. `Store` reports success, and a later `Get` would hand back the wrong secret. The failure then shows up as a refused login, far from its cause.

The server address has the same problem with a different symptom. The entry is filed under the altered address, while `Get` and `Erase` send the address as plain text, without the JSON encoder in between. A lookup with the original bytes probably finds nothing, and an erase probably misses the entry too. So the check has to cover all three fields and not the secret alone.

JSON strings cannot carry arbitrary bytes, and the helper protocol has no other form for them. Encoding the secret in some other way, base64 for instance, would change what existing helpers store and what other programs read back from them. Refusing the message is the only honest answer left. It also has to come before `Run`, because once the helper has started, a previous good entry may already be overwritten.

I do not want to change the encoder instead. Its output is fixed to the byte because digests are taken over it, so its treatment of bad bytes belongs to that contract. Another option is to decode the marshalled text again and compare it with `msg`, since `HelperMessage` has an `operator==`. That would detect the damage, but it could not say which field is at fault without further comparisons, and it parses a document only to answer a question about the input.

A direct check is simpler. `platform::text::DecodeRune` reports an invalid start as `kRuneError` with a size of at most 1, and `IsInvalid` tests exactly that. A small `IsValidUtf8` can walk the text one character at a time and stop at the first invalid one. An empty text never enters the loop and is valid, so a message with an empty user name still reaches the helper, which can give its own answer about missing values.

One edge case needs care: a text may really contain U+FFFD. `DecodeRune` returns the same rune for it, but with size 3, so `IsInvalid` is false and the text passes. Comparing the rune alone would wrongly reject it. Truncated sequences, overlong forms and encoded surrogates are all reported as invalid, which is right, because none of them is UTF-8.

The error should look like every other store failure. `Run` already builds "error {} credentials - err: {}, out: `{}`" and attaches the cause with `WithCause`. I move that construction into a helper, `ActionError`, so that the refusal and a failed run share one format. For the Latin-1 secret the new result is "error storing credentials - err: Secret is not valid UTF-8, out: ``". The output part is empty because no program ran. `Run` passes the same verb, cause and redacted output as before, so its messages stay as they are.

The message names the field by its JSON key and leaves the value out, since the value may be the secret itself. Those keys are now literals in the `JsonFields` table. I give them names, `kServerUrlKey`, `kUsernameKey` and `kSecretKey`, and use them in both the table and the check, so that an error cannot drift from what the helpers read. Their spelling stays "ServerURL", "Username" and "Secret", so the JSON does not change.

`CheckText` goes through the fields in table order and reports the first bad one. With both a bad address and a bad secret, the caller hears about `ServerURL` first, and about `Secret` after mending that. One field at a time is enough here. What a caller can notice is that `Store` now fails for messages it used to accept and damage. A message of valid UTF-8 passes the check and goes on to the same `Marshal` and `Run` calls.

Tests should use a fake `Runner` that records its commands. Each field in turn gets the byte 0xE9 followed by an ASCII letter, and the test checks the full message and that the runner was never called. A message with a correctly encoded é, the bytes 0xC3 0xA9, and one with a genuine U+FFFD must both reach the runner and succeed. A last case with two bad fields fixes the order, and an ordinary failing helper confirms that the shared format and the attached cause still hold.

@@ -3,9 +3,13 @@
  * the action as its only argument and the input on standard input. Store sends the message as one
  * line of JSON, Get and Erase send the server address, and List sends nothing; Get and List decode
  * the JSON answer. All four go through Run, which on failure maps the helper's trimmed output to
- * the known sentinel errors and builds a message with the secret redacted.
+ * the known sentinel errors and builds a message with the secret redacted. Before that, Store
+ * refuses a message whose texts are not valid UTF-8, since JSON cannot carry them unchanged; the
+ * program is not started then.
  */
 #include "quarrystack/clientconfig/helper.h"
+
+#include <utility>
 
 #include "platform/json/bind.h"
 #include "platform/text/text.h"
@@ -18,13 +22,22 @@
 using platform::Status;
 using platform::Unexpected;
 
+namespace {
+
+// The keys helpers read and print. Errors about a field of the message name it by its key.
+constexpr char kServerUrlKey[] = "ServerURL";
+constexpr char kUsernameKey[] = "Username";
+constexpr char kSecretKey[] = "Secret";
+
+}  // namespace
+
 const json::Fields<HelperMessage>& JsonFields(const HelperMessage*) {
-  // These keys are the ones helpers read and print, and the table is built once, on first use.
+  // The table is built once, on first use.
   static const json::Fields<HelperMessage> f{"HelperMessage",
                                              {
-                                                 json::Field("ServerURL", &HelperMessage::server_url),
-                                                 json::Field("Username", &HelperMessage::username),
-                                                 json::Field("Secret", &HelperMessage::secret),
+                                                 json::Field(kServerUrlKey, &HelperMessage::server_url),
+                                                 json::Field(kUsernameKey, &HelperMessage::username),
+                                                 json::Field(kSecretKey, &HelperMessage::secret),
                                              }};
   return f;
 }
@@ -33,6 +46,37 @@
 
 // Stands in for a secret that a failing helper printed back.
 constexpr std::string_view kRedacted = "[REDACTED]";
+
+// Whether all of s is valid UTF-8. A U+FFFD that is really in s is valid.
+bool IsValidUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const platform::text::DecodedRune r = platform::text::DecodeRune(s);
+    if (platform::text::IsInvalid(r)) return false;
+    s.remove_prefix(r.size);
+  }
+  return true;
+}
+
+// Fails for the first field of msg that is not valid UTF-8. The error names the field only: its
+// value may be the secret.
+Status CheckText(const HelperMessage& msg) {
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {kServerUrlKey, msg.server_url},
+      {kUsernameKey, msg.username},
+      {kSecretKey, msg.secret},
+  };
+  for (const auto& [key, value] : fields) {
+    if (!IsValidUtf8(value)) return Unexpected(platform::Errorf("{} is not valid UTF-8", key));
+  }
+  return platform::Ok();
+}
+
+// The error of a failed action, with cause attached. `shown` is the helper's output as it may be
+// printed, empty when the helper did not run.
+Error ActionError(std::string_view verb, Error cause, std::string_view shown) {
+  std::string message = fmt::format("error {} credentials - err: {}, out: `{}`", verb, cause.Message(), shown);
+  return platform::WithCause(std::move(message), std::move(cause));
+}
 
 }  // namespace
 
@@ -69,11 +113,13 @@
   // For example, a failed store whose output is "no credentials username" gives "error storing
   // credentials - err: no credentials username, out: `no credentials username`", and the sentinel
   // stays attached as the cause.
-  std::string message = fmt::format("error {} credentials - err: {}, out: `{}`", verb, cause.Message(), shown);
-  return Unexpected(platform::WithCause(std::move(message), cause));
+  return Unexpected(ActionError(verb, std::move(cause), shown));
 }
 
 Status HelperProgram::Store(const HelperMessage& msg) const {
+  // The encoder writes U+FFFD for each invalid byte and reports no error, so the helper would keep
+  // a text other than the one given.
+  if (Status valid = CheckText(msg); !valid) return Unexpected(ActionError("storing", valid.error(), {}));
   std::string input = PW_TRY(json::Marshal(msg));
   input.push_back('\n');
   PW_TRY(Run("store", std::move(input), "storing", msg.secret));
